In the subsidy scale form, search, filter and refresh can leave the code box, the grid and the current line out of step. A search that fails leaves every code in the grid, and one that finds nothing loses the user's line. "Refrescar" posts a half-typed line, also loses the current line, and never picks up codes new to the table. Filtering does not set the code range again, and a range that fails leaves the box on a code the grid does not show. After these actions the form should show the right code and stay on the same line where it still exists. An unfinished line should be left alone by refresh and filter.

The form shows one code of TSUBSDIO at a time. Three things have to agree for that to work: the text of EditRango, the range set on Table1, and codigoRango_, which EditRangoChange records once the range is in place. Each handler that disturbs one of them has to bring all three back together, and several do so only on the path where everything goes well.

Buscar1Click is the clearest case. It calls CancelRange so that the search covers every code, then calls BuscarRegistro, and relies on the EditRangoChange call further down to limit the grid again. If BuscarRegistro raises, that call is never reached. The grid then holds the lines of all codes while the box still says, for example, "Enfermedad". A new line typed at that point would probably still take the recorded code, so the user would be adding to one code while looking at several.

The same handler loses the user's place when the search finds nothing. Suppose "Enfermedad" has lines with HastaDias 3, 20 and 365 and the grid stands on 20. The user opens the search and dismisses it, so clave holds fewer than two values. Today EditRangoChange sets the range again and nothing else happens. The dataset goes back to its first record after a range change, so the grid lands on 3. With the new lines the value 20 is read before CancelRange, and once the range is back Locate moves to "Enfermedad" with 20.

There is also a duplicated step when the search does find a line. Setting the box text fires OnChange, which runs EditRangoChange, and the explicit call then runs it again. FormCreate already avoids this with a QSignalBlocker around setText, so I use the same pattern here. The range for the found code is then applied once, by the explicit call, and FindKey goes to the found line as it does now.

pbRefrescarClick has a different fault. It calls the base refresh and then always calls EditRangoChange, whose first act is CheckBrowseMode, and that posts a modified record. The payroll variant of this grid form is meant to have refresh do nothing while a record is being edited, so the base call probably returns without touching a half-typed line. The override then posts that line anyway. I test the state after the base call: unless Table1 is in dsBrowse, the handler returns and the line stays as typed.

I place that test after the base call rather than before it because the base form decides what a refresh means during an edit, including any warning it gives. If it leaves the table in browse, the range is due. If it leaves an edit in progress, or the table closed, there is nothing for this form to restore.

In browse, a refresh also moves the user, for the same reason as the fruitless search: the range is set again and the first line becomes current. It needs the same treatment, with HastaDias read before the base refresh and looked up afterwards. I use Locate on Codigo and HastaDias together instead of a bookmark. GotoBookmark raises when its row is gone, whereas Locate only returns false, and a line deleted by somebody else is a normal outcome of a refresh. In that case the grid stays where the range put it.

The list of codes is another thing refresh ignores. EditRango gets its items in FormCreate and the refresh handler never reads them again. If the table holds "Enfermedad" and "Maternidad" when the form opens and "Recaida" is added later, "Refrescar" leaves two items in the drop-down. The new lines repeat the ValoresDistintos query after the range is set and replace the items when they differ, so "Recaida" is offered. The shown text is put back afterwards, because a combo box may change its text when its items are replaced.

That replacement happens under a signal blocker, otherwise the intermediate texts could run EditRangoChange for codes nobody chose. FormCreate uses the same helper for its first fill, which means loading the items there no longer risks applying a range before "Enfermedad" is selected. The split on CRLF and the dropping of empty pieces stay exactly as they are.

For the filter, FiltrarRegistros1Click only acts when the box text has changed across the call, and the filter has no evident reason to change that text. So in the ordinary case the range is not set again. Whether FiltrarRegistros itself disturbs the range still has to be checked, but setting it again makes the handler independent of that answer. Doing so naively would introduce a regression: dismissing the filter dialog would send the grid to the first line. The current line is therefore restored here too, provided the filter accepts it. A line still being typed when the call returns makes the handler stop before the range, just as in the refresh.

EditRangoChange has a smaller hole. Its catch block puts the box back to codigoRango_ when CheckBrowseMode fails, but SetRange stands after the try. If SetRange raises while the user goes from "Enfermedad" to "Maternidad", the box says "Maternidad" and codigoRango_ still says "Enfermedad". Moving SetRange inside the try gives both failures the same ending: the box returns to "Enfermedad" and the exception goes on. On the very first range there is no earlier code, so the box ends up empty, which matches what has been recorded.

In the failure path of the search, restoring the range can itself fail, most likely when the database is the cause of both errors. I swallow that second exception and rethrow the first, because the search error explains what happened. CancelRange stays outside the try on purpose. If it fails because a pending line is refused, calling EditRangoChange would attempt the same post again and probably warn the user twice.

The shared steps become small functions in an unnamed namespace, working through the form's public members, so the class declaration does not change. I considered having EditRangoChange itself remember the line, but a user who picks another code expects that code's scale from its start, and the same number of days under a different code is a different line. An empty HastaDias, as on a blank new row or an empty grid, means there is no line to return to, and a closed table is left alone.

A test should put the grid on the second line of a code, then check that refresh keeps it there and that a search without a result does too. It should call pbRefrescarClick with a half-typed line and expect the same state and values afterwards, with nothing new stored. It should add a line under a new code by another route, refresh, and look for that code in Items with the box text unchanged. A deleted current line should leave the form on a remaining line of the same code without an exception.

@@ -3,8 +3,10 @@
  * with the table's distinct codes, selects "Enfermedad" and applies the range. EditRangoChange
  * posts any pending line, limits Table1 to the new code and records it in codigoRango_.
  * Table1NewRecord and ClaveNueva take the code from codigoRango_, not from the box text. Search,
- * filter and refresh each restore the code range afterwards, and posts and column changes pass
- * through the grid's list validation.
+ * filter and refresh each restore the code range afterwards and go back to the line that was
+ * current when it is still there (a search that finds a line goes to that one). Filter and
+ * refresh leave a line still being typed alone, and refresh also reads the list of codes again.
+ * Posts and column changes pass through the grid's list validation.
  */
 #include "nomina/nomitsub.h"
 
@@ -27,6 +29,39 @@
 #include "ui/registry.h"
 
 TfNOMITSUB* fNOMITSUB = nullptr;
+
+namespace {
+
+// The HastaDias of the current line: with the shown code, the whole key of the line. Invalid when
+// the table is closed or there is no line with a value.
+QVariant DiasDeLinea(TTable* tabla) {
+    if (!tabla->Active()) return QVariant();
+    return tabla->FieldByName(QStringLiteral("HastaDias"))->Value();
+}
+
+// Sets the range of the box's code again and goes back to the line of those days. When that line
+// is gone, or the filter leaves it out, the grid stays where the range put it.
+void ReponerRango(TfNOMITSUB* formulario, const QVariant& dias) {
+    formulario->EditRangoChange(formulario->EditRango);
+    if (!formulario->Table1->Active() || !dias.isValid()) return;
+    // Locate and not a bookmark: a line that is gone is no error here.
+    const QVariantList clave = {QVariant(formulario->EditRango->Text()), dias};
+    formulario->Table1->Locate(QStringLiteral("Codigo;HastaDias"), clave, 0);
+}
+
+// Puts the codes in the list of the box, which keeps its text. ValoresDistintos returns the codes
+// as one text separated by CRLF; empty pieces are dropped.
+void PonerCodigos(TComboBox* caja, const QString& codigos) {
+    const QStringList lista = codigos.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lista == caja->Items()) return;
+    const QString texto = caja->Text();
+    // Filling the list may change the text on the way; none of that is a choice of the user's.
+    const QSignalBlocker sinAvisos(caja);
+    caja->setItems(lista);
+    caja->setText(texto);
+}
+
+}  // namespace
 
 TfNOMITSUB::TfNOMITSUB(QWidget* owner)
     : TMaestroRejilla(owner, QStringLiteral("fNOMITSUB"),
@@ -91,8 +126,7 @@
     QString codigos;
     ValoresDistintos(ModuloDatos, QStringLiteral("TSUBSDIO"), QStringLiteral("Codigo"), codigos,
                      QString());
-    // ValoresDistintos returns the codes as one text separated by CRLF; empty pieces are dropped.
-    EditRango->setItems(codigos.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    PonerCodigos(EditRango, codigos);
     // A code longer than its field would be stored cut, under another code.
     if (TField* codigo = Table1->FindField(QStringLiteral("Codigo")); codigo && codigo->Size() > 0)
         if (QLineEdit* texto = EditRango->lineEdit()) texto->setMaxLength(codigo->Size());
@@ -108,10 +142,12 @@
     if (!Table1->Active()) return;
     const QString codigo = EditRango->Text();
     // A line being typed belongs to the code shown so far: it is posted
-    // first, and when it cannot be the box goes back to that code, so that
-    // the box, the grid and the line stay in step.
+    // first. When it cannot be, or when the range fails, the box goes back
+    // to that code, so that the box, the grid and the line stay in step.
     try {
         Table1->CheckBrowseMode();
+        // Both ends are the same code, so only that code's lines show, whatever their HastaDias.
+        Table1->SetRange({codigo}, {codigo});
     } catch (...) {
         // Blocked so that restoring the old text does not run this method again from inside its
         // own failure.
@@ -119,8 +155,6 @@
         EditRango->setText(codigoRango_);
         throw;
     }
-    // Both ends are the same code, so only that code's lines show, whatever their HastaDias.
-    Table1->SetRange({codigo}, {codigo});
     // Recorded only after the post and the range have succeeded.
     codigoRango_ = codigo;
 }
@@ -149,31 +183,64 @@
 }
 
 void TfNOMITSUB::Buscar1Click(QObject*) {
+    const QVariant dias = DiasDeLinea(Table1);
     // The search covers every code; the grid then shows the found line's.
     Table1->CancelRange();
     QVariant clave;
-    BuscarRegistro(Table1, 0, clave);
+    try {
+        BuscarRegistro(Table1, 0, clave);
+    } catch (...) {
+        // The range was cancelled above and must be set again. The search's own error is the one
+        // that goes on, even when the range fails too.
+        try {
+            ReponerRango(this, dias);
+        } catch (...) {
+        }
+        throw;
+    }
     const QVariantList valores = clave.toList();
-    // A result of fewer than two values (no code and HastaDias) leaves the box unchanged.
-    if (valores.size() >= 2) EditRango->setText(valores[0].toString());
-    // Runs even when nothing was found, because the range was cancelled above and must be set
-    // again.
+    // A result of fewer than two values (no code and HastaDias) leaves the box unchanged and the
+    // grid on the line it was on.
+    if (valores.size() < 2) {
+        ReponerRango(this, dias);
+        return;
+    }
+    {
+        // Blocked so that the range is applied once, by the explicit call.
+        const QSignalBlocker sinAvisos(EditRango);
+        EditRango->setText(valores[0].toString());
+    }
     EditRangoChange(EditRango);
     // Moves to the found line inside the new range, with HastaDias as an integer.
-    if (valores.size() >= 2) Table1->FindKey({valores[0].toString(), valores[1].toInt()});
+    Table1->FindKey({valores[0].toString(), valores[1].toInt()});
 }
 
 void TfNOMITSUB::FiltrarRegistros1Click(QObject*) {
+    const QVariant dias = DiasDeLinea(Table1);
     const QString codigo = EditRango->Text();
     FiltrarRegistros(Table1);
     // The box text is put back to the code that was shown before the filter.
-    if (EditRango->Text() != codigo) EditRango->setText(codigo);
+    if (EditRango->Text() != codigo) {
+        const QSignalBlocker sinAvisos(EditRango);
+        EditRango->setText(codigo);
+    }
+    // Setting the range would post a line still being typed.
+    if (Table1->State() != dsBrowse) return;
+    ReponerRango(this, dias);
 }
 
 void TfNOMITSUB::pbRefrescarClick(QObject* Sender) {
+    const QVariant dias = DiasDeLinea(Table1);
     TMaestroRejilla::pbRefrescarClick(Sender);
+    // A line still being typed is not refreshed, and setting the range would post it.
+    if (Table1->State() != dsBrowse) return;
     // The range is set again after the base refresh.
-    EditRangoChange(EditRango);
+    ReponerRango(this, dias);
+    // Codes may have come or gone since the list was filled.
+    QString codigos;
+    ValoresDistintos(ModuloDatos, QStringLiteral("TSUBSDIO"), QStringLiteral("Codigo"), codigos,
+                     QString());
+    PonerCodigos(EditRango, codigos);
 }
 
 void RegistrarTfNOMITSUB() {
